The SWF playing targets can only exercise one movie at a time. Their file opener answers to "fuzz.swf" alone, so a movie that imports from another movie always finds nothing, and the code that takes symbols from a second, untrusted movie is not reached by these inputs.

Let one input carry a second movie: the bytes after a line "--import--" should open as "import.swf". Both movies should get the same exact-size copying and the same 1 MiB limit on the declared inflated length, and an input where either exceeds it is skipped. Inputs without that line must play as they do today.

The opener used by the playing targets compares the requested name with "fuzz.swf" and returns null for anything else. The comment above it says so plainly: imports of other movies find nothing, as on a disk holding one movie. That is a sound default, but it means an import can only ever take the path where the file is missing. Whatever happens once a second movie is found, read and asked for its symbols gets no input from here.

The loader takes a single block of bytes, and its signature is declared in a shared header and used by the button and draw targets. I therefore want the second movie to travel inside the same block. The mesh target for Ogre files already works that way, with its material script following a marker line, so I use the same shape here: a constant holding "\n--import--\n", with the bytes before it being the movie and the bytes after it being the one to import. The signature stays as it is, and every target that goes through this loader gets the ability at once.

An alternative is to serve the input's own bytes under any name. That needs no marker, but the imported movie would always equal the importer, which makes for poor inputs. It also lets a file with many import records open one movie per distinct name, probably nested inside one another, since an import is read while its importer is still being read. One fixed extra name limits an input to two movies. The player refuses a movie that is still being read, so the two importing each other should end there.

The split is a `std::search` over the input for the marker, which needs `<algorithm>`. When the marker is absent, the search returns the end of the input, so `movie_size` equals `size`, `import_size` is 0 and `has_import` is false. In that case `s_import_data` is set to null and the new branch of the opener does not match, so "import.swf" stays unopened, exactly as now. Setting the pointer on every run matters, because these are statics and a previous input's import must not carry over into the next one.

Take an input of 82 bytes: a 40-byte movie, the 12-byte marker and a 30-byte library. Under the present lines, `s_play_size` is 82, the marker and the library are just trailing bytes of "fuzz.swf", and a request for "import.swf" gets null. Under the new lines, `s_play_size` is 40, `s_import_size` is 30, and the request opens the 30 bytes that follow the marker. A plain 40-byte movie gives 40 and no import.

The limit on compressed movies has to cover both halves. At present it looks at the first bytes of the whole input, so a second movie starting with CWS could name any inflated length and bring back the slow runs that the check exists to avoid. I move the test into `inflatesPastBound` and ask it about each movie. The comparison is unchanged: a declared length of 0x100000 passes, while 0x200000 makes the loader return 0 before the script limits, the render handler or the file opener are set. Without an import the second question is asked about zero bytes and answers false, because the helper wants at least 8.

Skipping the whole input when the import is too long is deliberate. I could instead play the first movie with its import missing, but an input without the marker already covers that case, and one rule for both halves is easier to remember.

The exact-size copy matters just as much for the second movie. If both lived in one allocation, a read past the end of the first would land in the marker or the library and go unnoticed. So each movie gets its own block from `exactCopy`, which keeps the present handling of an empty input by allocating one byte. Both blocks are locals of the loader, declared outside the scope that holds the player, so they outlive everything that might read from them.

A few edges follow from the marker. If it occurs twice, the first occurrence splits and the rest belongs to the import. If it ends the input, "import.swf" opens as an empty file, which is a fair case in itself. The marker needs a newline on both sides, so text that merely contains the word does not split. An existing corpus file holding those 12 bytes by chance would now play differently; that is very unlikely, but a search through the kept inputs settles it.

A test should pin down that an input without the marker still plays, that a movie importing a symbol from "import.swf" receives it, and that an import declaring more than 1 MiB causes the input to be skipped. It still has to be checked that the import loader passes the bare name to the opener rather than one with a folder in front. The fuzzer is unlikely to discover the marker by itself, so a seed with two movies is worth keeping in the corpus.

@@ -1,5 +1,6 @@
 // A movie played: the bytes are a SWF file, loaded through a player as the
-// menu layer loads one (the file opener serves them under one name),
+// menu layer loads one (the file opener serves it as "fuzz.swf" and, when
+// the input has a line "--import--", the bytes after it as "import.swf"),
 // instantiated, advanced ten frames and drawn after each into a render
 // handler that draws nothing. Scripts run with lowered limits, so a loop
 // or a recursion ends within the fuzzer's time for one input.
@@ -16,6 +17,7 @@
 
 #include "support/NoDrawingRenderHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,11 +38,41 @@
 
 const std::uint8_t* s_play_data = nullptr;
 int s_play_size = 0;
+// The movie to import; null when the input holds none.
+const std::uint8_t* s_import_data = nullptr;
+int s_import_size = 0;
 
-// Only the input's own name opens: imports of other movies find nothing,
-// as they would on a disk holding one movie.
+// Parts the input's movie from the one it may import.
+const char k_import_mark[] = "\n--import--\n";
+const std::size_t k_import_mark_size = sizeof(k_import_mark) - 1;
+
+// Whether the bytes are a compressed movie naming an inflated length over
+// 1 MiB.
+bool inflatesPastBound(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8 || data[0] != 'C' || data[1] != 'W' || data[2] != 'S')
+        return false;
+    const std::uint32_t declared = static_cast<std::uint32_t>(data[4]) | static_cast<std::uint32_t>(data[5]) << 8 |
+                                   static_cast<std::uint32_t>(data[6]) << 16 |
+                                   static_cast<std::uint32_t>(data[7]) << 24;
+    return declared > (1u << 20);
+}
+
+// An exactly sized copy, so a read past the end is caught.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(block.get(), data, size);
+    return block;
+}
+
+// Only the input's own name and that of the movie it carries for import
+// open: any other name finds nothing, as on a disk holding just these.
 swf::ev_file* openPlayInput(const char* name)
 {
+    if (name && s_import_data && std::strcmp(name, "import.swf") == 0)
+        return new swf::ev_file(swf::ev_file::memory_buffer, s_import_size, const_cast<std::uint8_t*>(s_import_data));
     if (!name || std::strcmp(name, "fuzz.swf") != 0)
         return nullptr;
     return new swf::ev_file(swf::ev_file::memory_buffer, s_play_size, const_cast<std::uint8_t*>(s_play_data));
@@ -60,19 +92,20 @@
     (void)prepared;
     if (size > 0x7FFFFFF0u)
         return 0;
+    // Without the mark the whole input is the movie and the import is empty.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const mark = std::search(data, end, k_import_mark, k_import_mark + k_import_mark_size);
+    const bool has_import = mark != end;
+    const std::uint8_t* const import_data = has_import ? mark + k_import_mark_size : end;
+    const std::size_t movie_size = static_cast<std::size_t>(mark - data);
+    const std::size_t import_size = static_cast<std::size_t>(end - import_data);
     // A compressed movie names its inflated length: a few dozen bytes of
     // zlib inflate to megabytes of records, each read, looked up and
     // logged. The reader's bound on that is tested by swf_movie; the
     // playing targets hold movies to 1 MiB, as the image targets hold
     // images.
-    if (size >= 8 && data[0] == 'C' && data[1] == 'W' && data[2] == 'S')
-    {
-        const std::uint32_t declared = static_cast<std::uint32_t>(data[4]) | static_cast<std::uint32_t>(data[5]) << 8 |
-                                       static_cast<std::uint32_t>(data[6]) << 16 |
-                                       static_cast<std::uint32_t>(data[7]) << 24;
-        if (declared > (1u << 20))
-            return 0;
-    }
+    if (inflatesPastBound(data, movie_size) || inflatesPastBound(import_data, import_size))
+        return 0;
 
     swf::script_limits limits;
     limits.max_actions = 5000;
@@ -83,12 +116,12 @@
     swf::set_script_limits(limits);
     swf::set_render_handler(handler);
 
-    // An exactly sized copy, so a read past the end is caught.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(block.get(), data, size);
-    s_play_data = block.get();
-    s_play_size = static_cast<int>(size);
+    const std::unique_ptr<std::uint8_t[]> movie_block = exactCopy(data, movie_size);
+    const std::unique_ptr<std::uint8_t[]> import_block = exactCopy(import_data, import_size);
+    s_play_data = movie_block.get();
+    s_play_size = static_cast<int>(movie_size);
+    s_import_data = has_import ? import_block.get() : nullptr;
+    s_import_size = static_cast<int>(import_size);
     swf::register_file_opener_callback(openPlayInput);
     {
         swf::smart_ptr<swf::player> p = new swf::player(nullptr);
